When the shared segment tests fail, they often hide why. If the system's list of shared segments cannot be read, the idle and single capture tests wait ten seconds and then compare -1 with 0. Several grabs, including those through the plain request, drop the reason the screen source gives. A source without displays gets as far as a bare "0". The failures should name the actual cause: the unreadable list, the grab's own reason, the missing displays, or the shared bytes next to the accepted range. No existing check may be weakened.

The weakness here is in what these tests say when they fail, not in what they check. `ScreenSource` already supplies a reason in words with a failed grab, either in `ScreenGrab::error` or as the text that `grabInto` returns. The tests throw that text away in several places, so someone reading a failure has to reproduce it to learn what the source already knew.

The list of segments comes first. `bytesOfOwnSegments` returns -1 when `/proc/sysvipc/shm` cannot be opened, and nothing tells that value apart from a byte count. The idle test and the single capture test both run `QTRY_COMPARE_WITH_TIMEOUT(bytesOfOwnSegments(), 0, 10'000)` before their first grab. With an unreadable list, that polls -1 against 0 for ten seconds and then reports two unequal numbers, which looks like a segment leak. I want a `segmentListError` function that opens the same path and returns the path with `QFile::errorString()`, or an empty text when the list opens. Each of the two tests then asks it before waiting, so an unreadable list fails at once and by name.

I considered doing this check in `initTestCase`, but the refused segment test compares pixels and counts attach attempts, so it has no need of the list. A failure there would take that test down as well. Skipping the two tests is no better, because today an unreadable list makes them fail, and a skip would weaken that. The path moves into a constant, so the reader and the error text cannot drift apart.

In the refused segment test, the shared side of the comparison already reports `grab.error`, but the expected side is `plain->grab(area).image` used directly. If the plain request fails, `QCOMPARE` sees a good image against a null one and blames the pixels, although the reference is what is missing. Keeping the whole `ScreenGrab` and verifying its image first puts the blame in the right place. The following `grabInto` is checked only with `isEmpty()`, so its text is lost too. Storing the text and passing it to `QVERIFY2` keeps the same condition and shows the reason.

The idle test loses the most. Its `grab` lambda returns a bare `QImage`, casts the result of `grabInto` to void and drops the error of the single capture. Returning a `ScreenGrab` from both branches is the natural fit, since that type pairs the image with its reason. In the recording case the lambda fills `result.image` and `result.error` itself. Each call still starts with a fresh image, so the way the memory is exercised does not change.

The retry in the loop needs some care. It grabs again because under load the segment may be gone before the check looks, and I do not want a failed grab to cut that retrying short. So the condition stays exactly as it is and only gains a message through `QTRY_VERIFY2`. The message is the last grab's error if there is one, and otherwise says that the grab left no shared segment. The second case matters because a capture that falls back to the plain request can succeed without sharing anything, and its error would then be empty. The message is built by a small lambda that reads `grabbed` when called, so it reflects a grab made during the retries rather than the empty initial value.

After the retry I verify that the image is not null before comparing it. This also closes a small hole: a segment could exist while both the tested grab and the plain one fail, and two null images compare equal. With both images required to be present, the comparison really is between pictures.

The single capture test has a similar hole. If `displays()` returns nothing, `screen` stays a null rectangle and `pictureBytes` is 0. The failed grab gives a null image, whose size of 0 by 0 equals `screen.size()`, so the size check passes. Then `shared` is 0 and the test fails with the text "0". With the new lines it stops right after collecting the displays and says that the source lists none. This is a realistic state, because `createScreenSource` hands out a source without displays when no X server answers.

The final bound also deserves a better text. For a 3840 by 2160 screen, `pictureBytes` is 33177600 and a quarter of it is 8294400. If a segment as large as the picture came back, the present message would be "33177600" alone. The new one reads "33177600 bytes shared, expected 1 to 8294400". The condition stays above zero and at most a quarter of the picture.

No separate test is needed for these messages, since they belong to the tests themselves. What has to hold is that a healthy session passes as before: the list opens, the grabs return images and the displays are not empty. The added checks require only that, and the old comparisons and time limits all stay.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The system's list of System V segments.
+constexpr char kSegmentList[] = "/proc/sysvipc/shm";
+
+// Why that list cannot be read; empty when it can.
+QString segmentListError() {
+    QFile segments(QString::fromLatin1(kSegmentList));
+    if (segments.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("cannot read %1: %2").arg(segments.fileName(), segments.errorString());
+}
+
 // The bytes of the System V segments this process made that still exist: a segment marked
 // for removal stays listed until the last process, the X server included, has let go of it.
+// -1 when the list cannot be read.
 qint64 bytesOfOwnSegments() {
-    QFile segments(QStringLiteral("/proc/sysvipc/shm"));
+    QFile segments(QString::fromLatin1(kSegmentList));
     if (!segments.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
@@ -77,10 +89,13 @@
         for (const QRect& area : {QRect(1200, 300, 400, 300), QRect(1300, 350, 120, 80)}) {
             const ScreenGrab grab = refused->grab(area);
             QVERIFY2(!grab.image.isNull(), qPrintable(grab.error));
-            QCOMPARE(grab.image, plain->grab(area).image);
+            const ScreenGrab expected = plain->grab(area);
+            QVERIFY2(!expected.image.isNull(), qPrintable(expected.error));
+            QCOMPARE(grab.image, expected.image);
         }
         QImage reused;
-        QVERIFY(refused->grabInto(QRect(1200, 300, 400, 300), reused).isEmpty());
+        const QString error = refused->grabInto(QRect(1200, 300, 400, 300), reused);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(QColor(reused.pixel(10, 10)), QColor(255, 0, 0));
         QCOMPARE(attempts->load(), 1);
         QCOMPARE(refusals->load(), 1);
@@ -103,21 +118,30 @@
         const auto& plain = quadrants.plain;
         const QRect area(1200, 300, 400, 300);
         const auto grab = [&] {
-            QImage image;
-            if (frames)
-                (void)source->grabInto(area, image);
-            else
-                image = source->grab(area).image;
-            return image;
+            if (!frames)
+                return source->grab(area);
+            ScreenGrab result;
+            result.error = source->grabInto(area, result.image);
+            return result;
         };
+        const QString listError = segmentListError();
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
         // The server lets go of an earlier source's segments a moment after it has gone.
         QTRY_COMPARE_WITH_TIMEOUT(bytesOfOwnSegments(), 0, 10'000);
 
         for (int round = 0; round < 2; ++round) {
             // Under load the check may come after the kept time: grab again until it does not.
-            QImage grabbed;
-            QTRY_VERIFY((grabbed = grab(), bytesOfOwnSegments() > 0));
-            QCOMPARE(grabbed, plain->grab(area).image);
+            ScreenGrab grabbed;
+            const auto whyNothingShared = [&] {
+                return grabbed.error.isEmpty() ? QStringLiteral("the grab left no shared segment")
+                                               : grabbed.error;
+            };
+            QTRY_VERIFY2((grabbed = grab(), bytesOfOwnSegments() > 0),
+                         qPrintable(whyNothingShared()));
+            QVERIFY2(!grabbed.image.isNull(), qPrintable(grabbed.error));
+            const ScreenGrab expected = plain->grab(area);
+            QVERIFY2(!expected.image.isNull(), qPrintable(expected.error));
+            QCOMPARE(grabbed.image, expected.image);
             QTRY_COMPARE_WITH_TIMEOUT(bytesOfOwnSegments(), 0, 10'000);
         }
     }
@@ -130,13 +154,20 @@
         QRect screen;
         for (const DisplayInfo& display : source->displays())
             screen |= display.geometry;
+        QVERIFY2(!screen.isEmpty(), "the screen source lists no displays");
         const qint64 pictureBytes = qint64(screen.width()) * screen.height() * 4;
+        const QString listError = segmentListError();
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
         // The server lets go of an earlier source's segments a moment after it has gone.
         QTRY_COMPARE_WITH_TIMEOUT(bytesOfOwnSegments(), 0, 10'000);
-        const QImage picture = source->grab(screen).image;
-        QCOMPARE(picture.size(), screen.size());
+        const ScreenGrab capture = source->grab(screen);
+        QVERIFY2(!capture.image.isNull(), qPrintable(capture.error));
+        QCOMPARE(capture.image.size(), screen.size());
         const qint64 shared = bytesOfOwnSegments();
-        QVERIFY2(shared > 0 && shared <= pictureBytes / 4, qPrintable(QString::number(shared)));
+        const qint64 mostShared = pictureBytes / 4;
+        const QString sharing =
+            QStringLiteral("%1 bytes shared, expected 1 to %2").arg(shared).arg(mostShared);
+        QVERIFY2(shared > 0 && shared <= mostShared, qPrintable(sharing));
     }
 };
 
